The calls that zoom to a list of positions, and the one that highlights a track segment, pass their lists on with unset positions still in them. An unset position is stored as 1000 degrees, so the page can take it for a real place and zoom or draw far away from the actual points.

These calls should accept lists in which some positions are unset and use just the set ones, in their given order. A segment with fewer than two set positions should clear the highlight, as an empty list does. Lists whose positions are set must give the same calls as today.

An unset position in this program is a pair of ordinary doubles with the value 1000. A single position handled by PositionArg is safe, because CoordinateToJson turns an unset one into null. Lists take another route. CoordinatesToJson is declared to write each element whether it is set or not, so the value 1000 goes out as if it were a coordinate. Three builders take such lists: ZoomBoundsByCoordinates, ZoomObjects and ShowTrackSegment, and none of them looks at the elements first.

Take ZoomBoundsByCoordinates with the positions (48.1, 11.5), unset and (48.2, 11.6), and a maxZoom of 15. At present the first argument holds three pairs, and the middle one is 1000, 1000. Bounds that enclose this pair have little to do with the two real points. With the unset entry left out, the argument holds the pairs for 48.1, 11.5 and 48.2, 11.6, and 15 still follows as the second argument. ZoomObjects hands its coordinates to ZoomObjectsToJson untouched. That function probably writes the list in the same way, so I treat it as having the same weakness.

ShowTrackSegment has a second aspect, because it decides by size. It sends the list when positions.size() is above 1 and otherwise sends "[]". A list of one set and one unset position has size 2, so it is sent today as a segment running to 1000, 1000. The count therefore has to be taken on the set positions only. The same input then has one usable position and gives "[]", which is already the answer for a single position. Two set positions with an unset one between them still make a segment, now with two points instead of three.

I want one small helper in the anonymous namespace, OnlySetPositions, that returns the set positions in their given order, and I want the three builders to call it. The test for each element is TGeoCoordinate::IsValid, which the coordinate class already offers, so I do not compare against 1000 here. IsOnGlobe would be a stricter test, but it would also drop positions that are set and merely out of range. That is a different question from whether a position is known, and it would alter calls that nobody asks to change.

The obvious alternative is to make CoordinatesToJson skip unset elements itself. Its declaration promises every element, though, and other code may rely on the output matching the input index by index, so I leave that contract alone. Writing null inside the list, as PositionArg does for a single position, is not attractive either. The page functions would then have to cope with null elements, and whether they do would still have to be checked. Leaving the entry out keeps the list in a form that the page already receives.

If no position in the list is set, ZoomBoundsByCoordinates sends the same list argument as for an empty input, and it still sends maxZoom whatever its value. ZoomObjects still makes its call too, with the marker flag and the track ids as given, so the page can zoom to those. I do not suppress the call in either case, because a builder here always returns a call, and deciding whether to run it belongs to the caller. How the page treats empty bounds is unchanged by this, since an empty list can already reach it today.

For lists whose positions are set, the helper returns an equal list, so the text of the call stays the same. The cost is one copy of the list per call, which is small next to building the JSON text from it. The function signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the rule, because it otherwise looks odd that a lone unset position becomes null while one in a list disappears.

Tests should compare each of the three builders on a mixed list with the same builder on the set positions alone, and expect equal Text(). For ShowTrackSegment I would add one set position plus one unset position and expect "showTrackSegment([])", and also an unset position between two set ones, which must still send a segment. A ZoomObjects case with only unset coordinates and one track id should match the call made with an empty coordinate list.

@@ -4,7 +4,9 @@
  * puts the parts together. Nothing runs here; a bridge takes the result in IMapBridge::RunCall.
  * The start, layer, scale bar and zoom control calls are marked early, the others are not. JSON
  * text handed in by a caller goes through JsonValueOrNull, so a broken text becomes null and does
- * not spoil the whole call.
+ * not spoil the whole call. A list of positions goes out without its unset entries, since the page
+ * would take their 1000 degrees for a real place; an unset position that is an argument of its own
+ * is sent as null.
  */
 #include "map/page/MapCalls.h"
 
@@ -33,6 +35,17 @@
 TMapCallArg Json(const QString &json) { return {TMapArgKind::Json, json}; }
 TMapCallArg PositionArg(double latitude, double longitude) { return Json(CoordinateToJson(latitude, longitude)); }
 
+// The set positions of a list, in their given order. CoordinatesToJson writes every element, set or
+// not, so a list that may hold unset positions has to pass through here first.
+QList<TGeoCoordinate> OnlySetPositions(const QList<TGeoCoordinate> &positions) {
+  QList<TGeoCoordinate> result;
+  result.reserve(positions.size());
+  for (const TGeoCoordinate &position : positions) {
+    if (position.IsValid()) result.append(position);
+  }
+  return result;
+}
+
 // Early is false unless given, so a builder must pass true for a call that may run before the page
 // is ready.
 TMapCall Call(const QString &function, QList<TMapCallArg> args = {}, bool early = false) {
@@ -88,16 +101,20 @@
   return Call(QStringLiteral("gotoCoordinate"), {PositionArg(latitude, longitude)});
 }
 
-// Sends maxZoom whatever its value, where ZoomObjects leaves out 0 and less.
+// Sends maxZoom whatever its value, where ZoomObjects leaves out 0 and less. Unset positions do not
+// count for the bounds; when none is set, the call is the one that an empty list gives.
 TMapCall ZoomBoundsByCoordinates(const QList<TGeoCoordinate> &positions, int maxZoom) {
-  return Call(QStringLiteral("zoomBoundsByCoordinates"), {Json(CoordinatesToJson(positions)), Int(maxZoom)});
+  const QList<TGeoCoordinate> known = OnlySetPositions(positions);
+  return Call(QStringLiteral("zoomBoundsByCoordinates"), {Json(CoordinatesToJson(known)), Int(maxZoom)});
 }
 
 TMapCall ZoomObjects(bool markers, const QList<TGeoCoordinate> &coordinates, const QStringList &trackIds,
                      int maxZoom) {
   // The flag, the coordinates and the track ids travel as one JSON object, so the page function
   // gets one argument, or two with a maximum.
-  const TMapCallArg objects = Json(ZoomObjectsToJson(markers, coordinates, trackIds));
+  // Unset coordinates are left out; the flag and the track ids go out even when none is set.
+  const QList<TGeoCoordinate> known = OnlySetPositions(coordinates);
+  const TMapCallArg objects = Json(ZoomObjectsToJson(markers, known, trackIds));
   if (maxZoom <= 0) return Call(QStringLiteral("zoomObjects"), {objects});
   return Call(QStringLiteral("zoomObjects"), {objects, Int(maxZoom)});
 }
@@ -233,8 +250,10 @@
 TMapCall ShowMarkersTrack(bool show) { return Call(QStringLiteral("showMarkersTrack"), {Bool(show)}); }
 
 TMapCall ShowTrackSegment(const QList<TGeoCoordinate> &positions) {
+  // Only set positions count, so one set and one unset position are no segment.
+  const QList<TGeoCoordinate> known = OnlySetPositions(positions);
   // A single position is not sent either; it gives the same "[]" as an empty list.
-  if (positions.size() > 1) return Call(QStringLiteral("showTrackSegment"), {Json(CoordinatesToJson(positions))});
+  if (known.size() > 1) return Call(QStringLiteral("showTrackSegment"), {Json(CoordinatesToJson(known))});
   return Call(QStringLiteral("showTrackSegment"), {Json(QStringLiteral("[]"))});
 }
 
